HeadlessPlayers, OldPlayers and MessageRecorder promise to hold for the life of the object, but they do not survive being nested. When an inner one is destroyed, the player factory or message hook goes back to the program's default even though an outer object is still alive. The rest of the test then runs with real video players or real message boxes. Ending one of these objects should bring back the setting of the newest one still alive, whatever order they are destroyed in, and the program's default should return once none is left.

HeadlessPlayers, OldPlayers and MessageRecorder share one pattern: the constructor calls setPlayerFactory or setMessageHook with its own callable, and the destructor calls the same setter with an empty value. That is correct while one object of the kind exists at a time. The comment at the top of the file even says that they reset to empty rather than to whatever they replaced, so the limitation is known, but nothing protects a test that runs into it.

The cause is that an empty value does not mean "what was there before". For setPlayerFactory it means the default factory, which makes libmpv players with the best video surface that the display offers. For setMessageHook it means the real message box. An inner object's destructor therefore undoes the outer object's work along with its own.

Take a HeadlessPlayers that lives for a whole test, with an OldPlayers(Kind::Missing) in an inner block. Inside the block the factory returns nullptr, as intended. At the end of the block, ~OldPlayers calls setPlayerFactory({}), so the next component comes from the default factory and not from mpvPlayerFactory(VideoSurface::None). The HeadlessPlayers is still alive, but it no longer has any effect. With the new code the end of the block puts the VideoSurface::None factory back, and only the destruction of the HeadlessPlayers returns the program to its default.

MessageRecorder behaves in the same way. Suppose an outer recorder answers true and an inner one answers false. While the inner one lives, a box is recorded there and gets false. After it is destroyed, today's hook is empty, so the next request opens a real box, which would probably block an unattended test until its timeout. Under the new code that request is appended to the outer recorder's requests and gets true, or the next scripted answer if the outer recorder still has one.

The obvious remedy is to save the previous value in the constructor and put it back in the destructor. It does not work here, because both setters return void and I know of no getter for either, so there is no previous value to read. Changing the setters would mean changing production headers for the sake of the tests. The support code has to remember for itself what it has installed.

Saving a previous value would also be wrong when destruction does not follow the reverse order of construction. That happens easily: assigning std::make_unique<OldPlayers>(...) to a pointer that already holds an OldPlayers constructs the new object first and destroys the old one afterwards. Today the old object's destructor then clears the factory that the new object has just installed. A saved value would be no better, since the old object would put back whatever preceded it, over the top of the new one.

I therefore keep a small stack for each setter, a HookStack, which holds the installed callables from oldest to newest, each with the object that installed it. Installing appends an entry and passes it to the setter. Removing finds the entry by its owner and erases it. The setter is called again only if that entry was the newest, because only then does the callable in force change. Erasing a covered entry leaves the program alone.

The owner is identified by its address, the this pointer. A token or a saved index would need a data member in each class, and so a change to the class declarations that every test includes. The address needs no such member. It cannot go stale either, because each destructor removes its own entry before the storage can be reused.

Factories and message hooks need separate stacks, since the two settings are independent. Creating a MessageRecorder inside a HeadlessPlayers must not affect which factory is in force. The stored type and the setter are the only differences between the two, so one class template with the setter passed to its constructor covers both, and the three classes stay as short as they are now.

The lifetime of the stacks needs some care. If they were plain globals, a test object with static storage in another source file could be constructed before them or destroyed after them. I make them function-local statics instead. The first constructor that needs a stack creates it, so the stack is complete before that object is, and C++ destroys it after that object.

An empty stack must still do what the destructors do today. When the last entry goes, the setter receives a default-constructed std::function, which is the same empty value that {} produces. A test that uses a single object therefore gets the result it gets now, both during the object's life and after it. A test that calls setPlayerFactory directly while one object is alive also sees its factory replaced by the default when that object is destroyed, as it does now.

In ~HeadlessPlayers the order of the steps stays the same: first the factory is taken out of use, then backgroundPoolDone waits up to 30 seconds for the players that are shutting down. With an outer object present, the first step now restores that object's factory instead of clearing it, and the wait does not depend on which factory is in force. I leave the LC_NUMERIC locale as it is, because nested HeadlessPlayers all want the same "C" value.

A covered MessageRecorder keeps its state. Its hook is not called while a newer recorder is in force, so its requests list does not grow and its next list is not consumed. When it takes over again, it continues with the first scripted answer that it has not used yet. I note this beside the hook, because someone reading the outer recorder's requests afterwards could otherwise expect to find the inner boxes there.

Tests should pin down three things. After an OldPlayers ends inside a HeadlessPlayers, createPlayerComponent should return a headless player again. After an inner MessageRecorder ends, showMessage should reach the outer one and return its answer. When the older of two OldPlayers is destroyed first, the newer one's Kind should stay in force. The comment at the top of the file also has to change, since its statement about resetting to empty would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by the tests. HeadlessPlayers, OldPlayers and MessageRecorder each install a
- * player factory or message hook in their constructor and clear it in their destructor, resetting
- * it to empty rather than to whatever they replaced. The wait helpers pump events with
+ * player factory or message hook in their constructor and take it out in their destructor. They
+ * can be nested: the newest object alive is in force, when it goes the newest of the others is in
+ * force again, and when none is left the program has its default back. Factories and message hooks
+ * are counted separately. The wait helpers pump events with
  * QTest::qWaitFor until a player's own signal or state shows the awaited point. LoopbackHttpServer
  * answers each connection once, either with a 404 or with a stream that stalls.
  */
@@ -17,7 +19,82 @@
 #include <QPointer>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <clocale>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the objects of this file have installed through one of the program's setters, oldest first;
+// the newest is in force. The setters do not tell what they replace, so it is remembered here.
+// Each hook is kept under the address of the object that installed it, because the objects need
+// not be destroyed in the reverse order of their creation: assigning a new object to a
+// std::unique_ptr creates it before the old one is destroyed.
+template <typename Hook>
+class HookStack
+{
+public:
+    using Setter = void (*)(Hook);
+
+    explicit HookStack(Setter setter)
+        : m_setter(setter)
+    {
+    }
+
+    // Puts `hook` in force, over those already installed.
+    void install(const void *owner, Hook hook)
+    {
+        m_entries.push_back({owner, std::move(hook)});
+        putNewestInForce();
+    }
+
+    // Takes out the hook that `owner` installed.
+    void remove(const void *owner)
+    {
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [owner](const Entry &e) { return e.owner == owner; });
+        if (entry == m_entries.end())
+            return;
+        const bool inForce = std::next(entry) == m_entries.end();
+        m_entries.erase(entry);
+        // A hook covered by a newer one goes without the program noticing.
+        if (inForce)
+            putNewestInForce();
+    }
+
+private:
+    struct Entry {
+        const void *owner;
+        Hook hook;
+    };
+
+    void putNewestInForce()
+    {
+        // An empty hook gives the program its own default back.
+        m_setter(m_entries.empty() ? Hook() : m_entries.back().hook);
+    }
+
+    Setter m_setter;
+    std::vector<Entry> m_entries;
+};
+
+// Each stack is made on first use, in the constructor of the first object that needs it, so it
+// outlives that object even when the object has static storage.
+HookStack<PlayerFactory> &playerFactories()
+{
+    static HookStack<PlayerFactory> stack(setPlayerFactory);
+    return stack;
+}
+
+HookStack<MessageHook> &messageHooks()
+{
+    static HookStack<MessageHook> stack(setMessageHook);
+    return stack;
+}
+
+} // namespace
 
 QString fixture(const QString &name)
 {
@@ -36,12 +113,12 @@
 {
     // Set before the factory below creates any player.
     std::setlocale(LC_NUMERIC, "C");
-    setPlayerFactory(mpvPlayerFactory(VideoSurface::None));
+    playerFactories().install(this, mpvPlayerFactory(VideoSurface::None));
 }
 
 HeadlessPlayers::~HeadlessPlayers()
 {
-    setPlayerFactory({});
+    playerFactories().remove(this);
     // Destroyed players shut their cores down on threads of their own. Waiting for them here
     // means no thread is still inside libmpv when the test program exits, where the leak check
     // would take a core caught half-way for a leak.
@@ -94,7 +171,7 @@
 
 OldPlayers::OldPlayers(Kind kind)
 {
-    setPlayerFactory([kind](QWidget *parent) -> PlayerComponent * {
+    playerFactories().install(this, [kind](QWidget *parent) -> PlayerComponent * {
         // Missing makes the factory return null, so no component is created at all.
         return kind == Kind::TooOld ? new TooOldPlayer(parent) : nullptr;
     });
@@ -102,13 +179,15 @@
 
 OldPlayers::~OldPlayers()
 {
-    setPlayerFactory({});
+    playerFactories().remove(this);
 }
 
 MessageRecorder::MessageRecorder(bool answer)
     : m_answer(answer)
 {
-    setMessageHook([this](const MessageRequest &request) {
+    // While a newer recorder lives, the boxes go to that one: this one's requests do not grow and
+    // its scripted answers are not used up.
+    messageHooks().install(this, [this](const MessageRequest &request) {
         requests.append(request);
         // Scripted answers are used first to last; after they run out, each box gets m_answer.
         return next.isEmpty() ? m_answer : next.takeFirst();
@@ -117,7 +196,7 @@
 
 MessageRecorder::~MessageRecorder()
 {
-    setMessageHook({});
+    messageHooks().remove(this);
 }
 
 LoopbackHttpServer::LoopbackHttpServer(Mode mode)
